JsonWriter::string is at its best on mostly plain ASCII text. When characters that need attention follow one another, as in Cyrillic, Greek or Japanese text or in a line break followed by tabs, it still tries a sixteen-byte copy before each of them, and that copy yields nothing. Strings like these should be written without a wasted block copy between neighbouring characters, and ordinary two- and three-byte characters should cost little more than copying them. Long plain runs must keep their present block-at-a-time copying. The output must stay byte for byte the same, including U+FFFD for ill-formed bytes.

The loop in JsonWriter::string starts each round with copyPlainStep, whatever the next byte is. That function copies plain bytes up to the first quote, backslash, control character or byte of a multi-byte character, and it handles at most sixteen bytes per call. When it answers less than ByteBlock::kSize and text remains, the loop deals with exactly one special character and then goes back to copyPlainStep.

This suits prose in ASCII, where a special byte is followed by several plain ones. It does not suit a run of special characters. With at least sixteen bytes left, copyPlainStep loads a block, stores it, compares it four ways and searches for the first mark, only to answer 0 because the very next byte is special. In a Cyrillic word this happens once per letter, and in a line break with four tabs it happens five times.

The multi-byte branch adds its own cost. It builds a string_view of the rest, calls utf8::sequenceLength, chooses between the character and kReplacementCharacter, and copies a number of bytes that is known only at run time. The result is right, but for text in a script other than Latin this branch is the main path rather than the exception. The clipboard history probably writes such text through this function, since it already uses JsonWriter::real for its dates.

The simplest cure for the wasted blocks is to read the next byte before deciding what to do. If it is 0x80 or above, it is the start of a multi-byte character or ill-formed. If kEscapeLetter has a letter for it, it needs an escape. Otherwise it is plain, and only then is copyPlainStep worth calling. The loop stays flat, and a run of special characters goes from one to the next without touching a block.

Reading a byte first would add a small test before each block of a long plain text. I avoid that by keeping plain text in an inner do-while loop, which repeats copyPlainStep for as long as it answers ByteBlock::kSize and `at` is still before `stop`. A long ASCII string therefore takes the byte test once on entering the run in a stretch and then goes block by block, as it does now.

I considered leaving the order alone and adding a nested loop after the plain step that consumes special characters until a plain one appears. It gives the same saving, but it indents the whole escape code one level deeper, and a string that begins with a special character still pays for one useless block. Testing the byte first covers both cases with less structure.

For the characters themselves I want a helper, copyMultiByte, that settles the common ones in place. Lead bytes C2 to DF accept any one continuation byte, and E1 to EF apart from ED accept any two, so checking them takes a few comparisons and the copy has a fixed size of 2 or 3. E0 and ED restrict their second byte, and four-byte leads have restrictions of their own, so those go to utf8::sequenceLength along with everything damaged. I do not want a second complete UTF-8 decoder here, because that function should remain the judge of the awkward cases.

Take the text 日本, a line break, a tab and an x, which is nine bytes. At present copyPlainStep is called five times and answers 0, 0, 0, 0 and 1. With the new order it is called once, for the x, and answers 1. Both 日 and 本 start with a lead byte in the E1 to EF range, so neither needs utf8::sequenceLength. The output is thirteen bytes either way: two quotes, six bytes of characters, two escapes of two bytes each and the x.

Damaged text has to come out unchanged too. For the bytes ED A0 80, an encoded surrogate, the present loop gets 0 from utf8::sequenceLength, writes U+FFFD and advances one byte, and it does the same for A0 and 80. In the new code ED is excluded from the quick three-byte test, and A0 and 80 are below C2, so all three bytes reach the same function and again become three replacement characters. A text that ends in E6 97 fails the test for three remaining bytes, so it also falls through and gives two replacement characters.

The room made for a stretch still suffices. A byte that starts before `stop` becomes at most six bytes of output, which is what kLargest provides for. A plain block may run up to fifteen bytes past `stop`, and a four-byte character may run three bytes past it, but neither grows, and the two spare blocks cover them. The loop now also checks `at < stop` between a plain run and the special character after it, so it strays past `stop` less than before. The comment on the room should mention the multi-byte case.

The separate test for `at == last` becomes unnecessary. `stop` is never beyond `last`, so once the text is used up the loop condition is false before another byte is read. The comment at the top of the function should explain why the byte is examined first, because otherwise the order looks like a needless extra test.

One new dependency deserves a comment. If kEscapeLetter gave 0 for an ASCII byte that JsonWriter::specialBytes marks, copyPlainStep would answer 0 and the loop would never advance. The two agree today: the table has letters for the bytes below 0x20, the quote and the backslash, and specialBytes marks those same bytes plus everything from 0x80. DEL, 0x7F, is plain in both. I want that requirement written beside the table, where someone would change it.

Tests should pin exact output rather than speed. Useful inputs are runs of two-, three- and four-byte characters, a line break followed by tabs, E0 and ED with both allowed and forbidden second bytes, and characters cut short at the end of the text. A further case is 1023 plain bytes followed by é, where the character starts on the last byte of the first stretch and ends in the next. Comparing a long mixed text with a simple byte-by-byte writer would cover the remaining combinations.

@@ -18,7 +18,9 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The letter of each two-character escape, or 0 for a byte that is copied as it is; control
-// characters without a letter of their own are written as \u00XX.
+// characters without a letter of their own are written as \u00XX. The zeros have to be exactly
+// the ASCII bytes that JsonWriter::specialBytes leaves unmarked: the writer hands those to
+// copyPlainStep and counts on it to get past them.
 constexpr std::array<char, 128> kEscapeLetter = [] {
     std::array<char, 128> letters{};
     for (int c = 0; c < 0x20; ++c) {
@@ -34,6 +36,32 @@
     return letters;
 }();
 
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the multi-byte character at `from` to `to` and answers its length; 0, with nothing
+// copied, when the bytes there are ill-formed. Lead bytes that accept any continuation bytes
+// begin most characters of two or three bytes and are settled here, with copies of a fixed
+// size. E0 and ED, which restrict the byte after them, four-byte characters and damaged text
+// are left to utf8::sequenceLength.
+std::size_t copyMultiByte(const char* from, const char* last, char* to) {
+    const auto left = static_cast<std::size_t>(last - from);
+    const auto lead = static_cast<unsigned char>(*from);
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isContinuation(from[1])) {
+        std::memcpy(to, from, 2);
+        return 2;
+    }
+    const bool unrestricted = lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
+    if (unrestricted && left >= 3 && isContinuation(from[1]) && isContinuation(from[2])) {
+        std::memcpy(to, from, 3);
+        return 3;
+    }
+    const std::size_t length = utf8::sequenceLength(std::string_view(from, left));
+    std::memcpy(to, from, length);
+    return length;
+}
+
 }  // namespace
 
 void JsonWriter::string(std::string& out, std::string_view text) {
@@ -41,7 +69,9 @@
     // largest (six bytes for each), so the loop over the bytes checks nothing but the bytes.
     // Sixteen bytes are stored at a time before looking at them; when one needs an escape, the
     // output goes on from just before it, so the bytes stored past it are written over. Text
-    // with a line break every few words then costs little more than copying it.
+    // with a line break every few words then costs little more than copying it. Escapes and
+    // multi-byte characters often follow one another, as in indentation or in Cyrillic, so the
+    // next byte is looked at first and a block is tried only where a plain byte starts it.
     constexpr std::size_t kStretch = 1024;
     constexpr std::size_t kLargest = 6;
     std::size_t end = out.size();
@@ -52,9 +82,9 @@
     while (at < last) {
         const auto left = static_cast<std::size_t>(last - at);
         const char* const stop = at + std::min(kStretch, left);
-        // A stretch may run on by part of a block of plain bytes, which grows nothing. Room
-        // for the rest of the text as most text grows comes with it, so that a long text
-        // makes room a few times, not once a stretch.
+        // A stretch may run on by part of a block of plain bytes or by the end of a multi-byte
+        // character, and neither grows. Room for the rest of the text as most text grows comes
+        // with it, so that a long text makes room a few times, not once a stretch.
         const std::size_t room = kLargest * std::min(kStretch, left) + 2 * ByteBlock::kSize;
         if (out.size() - end < room) {
             out.resize(end + room + left + left / 8);
@@ -62,27 +92,30 @@
         char* const begin = out.data() + end;
         char* to = begin;
         while (at < stop) {
-            const std::size_t plain = copyPlainStep(at, last, to);
-            at += plain;
-            to += plain;
-            if (plain == ByteBlock::kSize) {
-                continue;
-            }
-            if (at == last) {
-                break;
-            }
             const auto c = static_cast<unsigned char>(*at);
             if (c >= 0x80) {
-                const std::string_view rest(at, static_cast<std::size_t>(last - at));
-                const std::size_t length = utf8::sequenceLength(rest);
-                const std::string_view character =
-                    length == 0 ? kReplacementCharacter : rest.substr(0, length);
-                std::memcpy(to, character.data(), character.size());
-                to += character.size();
-                at += length == 0 ? 1 : length;
+                const std::size_t length = copyMultiByte(at, last, to);
+                if (length == 0) {
+                    std::memcpy(to, kReplacementCharacter.data(), kReplacementCharacter.size());
+                    to += kReplacementCharacter.size();
+                    ++at;
+                } else {
+                    to += length;
+                    at += length;
+                }
                 continue;
             }
             const char letter = kEscapeLetter[c];
+            if (letter == 0) {
+                // A long plain run stays in here, block after block.
+                std::size_t plain = 0;
+                do {
+                    plain = copyPlainStep(at, last, to);
+                    at += plain;
+                    to += plain;
+                } while (plain == ByteBlock::kSize && at < stop);
+                continue;
+            }
             to[0] = '\\';
             to[1] = letter;
             to += 2;
